The AVX2 blur passes depend on an even tap count and on weights that add up to 1 << kWeightBits, yet a job that breaks either rule silently yields wrong pixels. Debug builds should stop and name the broken rule, with release builds unaffected.

Both passes take the job on trust. They start from a rounding constant and step through the taps two at a time, so each step uses row k and row k + 1 together. The header states the contract: taps is even, and the weights add up to 1 << kWeightBits, which is 16384. Neither function says anything when a job breaks it, and the symptom is only a slightly wrong image, far from the code that built the weights.

Two inputs show this for the vertical pass. With weights 16384 and 0 and a byte of 255, the result is 32640, the documented maximum, and it stays so. If the weights add up to 16256, the same byte gives 32385 when every row holds 255, so a flat white area darkens without any hint. Under the new lines a debug build stops at the weight sum assertion. With taps equal to 3, the present loop reaches k = 2 and pairs it with a tap that the job does not have; the new parity assertion stops before that.

I use assert rather than returning false. The caller treats false as a reason to run the scalar pass, and the header reserves it for a library built without AVX2, so a malformed job would be hidden again. Printing a warning from the passes would also cost something in release builds, whereas assert vanishes under NDEBUG. The weight sum needs a small helper, which I mark maybe_unused because nothing calls it once the assertions are compiled out. Parity is checked first, and the sum reads exactly taps weights, so the check itself stays within the job.

Each assertion sits in its own pass, so the failure output identifies which one got the bad job. A padded last tap with weight 0 passes both checks. A test should pin down that valid jobs give the same values as before, and a debug-only death test could cover an odd tap count and a wrong sum.

@@ -4,12 +4,20 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#include <cassert>
 #endif
 
 namespace qrn::imaginglib::gauss {
 
 #if defined(__AVX2__)
 namespace {
+
+// For the debug checks of a job; unused when NDEBUG drops the asserts.
+[[maybe_unused]] int32_t weight_sum(const int16_t* weights, int32_t taps) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < taps; ++k) sum += weights[k];
+    return sum;
+}
 
 // Weights k and k + 1 in every 32-bit lane, for madd on interleaved values.
 inline __m256i weight_pair(const int16_t* w) {
@@ -26,6 +34,10 @@
 }  // namespace
 
 bool vertical_avx2(const VerticalJob& job) {
+    // A broken job would only show as slightly wrong pixels: name it here.
+    assert(job.taps % 2 == 0 && "vertical pass: taps must be even");
+    assert(weight_sum(job.weights, job.taps) == (1 << kWeightBits) &&
+           "vertical pass: weights must add up to 1 << kWeightBits");
     const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
     size_t i = 0;
     for (; i + 16 <= job.n; i += 16) {
@@ -47,6 +59,10 @@
 }
 
 bool horizontal_avx2(const HorizontalJob& job) {
+    // The same checks as in the vertical pass.
+    assert(job.taps % 2 == 0 && "horizontal pass: taps must be even");
+    assert(weight_sum(job.weights, job.taps) == (1 << kWeightBits) &&
+           "horizontal pass: weights must add up to 1 << kWeightBits");
     const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
     const size_t step = size_t(job.step);
     size_t i = 0;
